The heatloom storm checks that each console echo names a pixel the pointer has visited, but not that a press was sent for it. A press reported twice therefore passes as long as its lines are well formed. The resize-and-place memory test throws its console output away unread. Please make the storm tests fail when the console reports a left or right press that was not sent, hold the resize test's output to the same checks, and cover with exact expectations that a left or right drag across several cells counts as one press.

The storm's value lies in what it can notice while random input pours in. The console gives it a steady signal: a left or right press produces a line with the button and the pixel, followed by a line with the cell. I want to know which faults in that signal can slip through today.

In `absorb`, a press line is accepted if it parses and if its pixel is in `positions_`. That set only grows as the pointer moves, so it says where the pointer has been at some time, not that a button went down there. Nothing in the check refers to the presses that the test sent.

Take one left press at (137, 62), with a program that reports it twice. The console then holds `left down at (137, 62)` and `block coords -> (5, 2)`, and the same two lines again. Under the present lines both press echoes parse, and (137, 62) is in `positions_` both times, so nothing complains. `occupied_` is a set, so a second object in cell (5, 2) would not show there either.

The missing piece is a record of what was sent. I add two counters, `left_unechoed_` and `right_unechoed_`, which go up when a press is sent and down when its echo arrives. With the same four lines, the first echo takes the left counter from 1 to 0, and the second finds it at 0 and fails with the line number and the text. The counter stays at 0 instead of going negative, so one false echo does not make the next genuine press look false as well.

I considered a stricter match, in which each echo must carry the pixel of the press it answers, in the order of sending. The test is deliberately tolerant about position, because a press may be echoed with the last position the program saw, and a drag keeps moving while the button is down. Two quick presses of different buttons might also be handled in one pass, probably without a promise about their order. A count per button needs neither assumption.

The opposite demand, that each press must be echoed, would be wrong for the storm. Some of its presses are taps of 0 to 15 ms, which may fall inside one pass of the program's loop and never be seen. The counters therefore bound the echoes from above only.

Those missed taps create slack, though. If ten left taps go unseen, ten false left echoes could hide behind them for the rest of a long run. `clear_all_objects` offers a natural place to remove that slack: it waits 300 ms, absorbs what has arrived and requires that no echo is left half finished. I set both counters to zero there. The clearing presses that follow already depend on no stale echo turning up between them, so this brings no new timing assumption.

The middle button needs a decision too. Its presses have no echo, so `note_press` ignores it, and the storm can send all its presses through one `press` helper without separating the cases. If the program ever printed something for the middle button, the existing parse check would still reject that line.

The resize test has a plainer gap. Its round calls `app_->available_lines()` and drops the result, so a wrong cell or a garbled line after a resize goes unnoticed. Routing its moves and presses through the fixture and absorbing the output gives it the same checks. The catch is that `storm::settled_memory` also drains the pipe and discards what it reads, which could swallow half of a pair. `Process` keeps all lines it has read in `lines()`, and `line_number_` starts at 1 for the banner and advances with each absorbed line, so `absorb_new_lines` can resume from that index whoever read the pipe.

That test should also show that it did what its figure is about. It sends two left presses a round over 85 rounds, 170 in all, each held for 60 ms. I require more than 30 objects placed, which is far below that number because a slow machine may miss some. The memory bound itself stays as it is. Its counters are not reset between rounds, so a missed press leaves some slack there, but with 60 ms holds I expect few of those.

For drags, a count inside a random run is weak evidence, so I want a scripted case. The press has to be echoed before the pointer leaves the first cell, otherwise the echoed pixel would depend on timing. I split `press_until_echoed` so that the part that presses and waits can leave the button down. `press_until_echoed` then releases straight after it, whether or not the wait succeeded, and `drag_after_echo` releases after its motion. That matters because a button left down on the X server could spoil whatever runs next.

The scripted case starts at (137, 62) in cell (5, 2), crosses (212, 87) in cell (8, 3) and ends at (237, 162) in cell (9, 6). With the left button it must give one echo, and the first cell must show the green ally disc on blue. An ally is then placed at (237, 162), and a right drag takes the same path backwards. `placed_` must be 2 and `removed_` 1, and the first ally must still be on the screen.

Pixels matter here as well as the console. A program that painted or erased along the drag without printing anything would satisfy every count. After the last right press on the first cell, all three cells on the path must be black, so an object left silently in cell (8, 3) would show up. The sampled pixels sit 12 pixels inside their 25-pixel cells, well away from the grid lines.

I should be clear about what this rests on. That a drag counts where it went down is what the storm already assumes when it sends drags with the left and right buttons, and the drag case states it exactly. The 300 ms wait before looking for further lines equals the pause already used before clearing the map. An extra echo that came later than that would escape the drag check, which I accept in exchange for a short test.

@@ -70,8 +70,25 @@
         positions_.insert({p.x, p.y});
     }
 
+    // Notes a press about to be sent, whose echo is then due at most once.
+    // The middle button's presses have no echo.
+    void note_press(unsigned button)
+    {
+        if (button == kLeftButton)
+            ++left_unechoed_;
+        else if (button == kRightButton)
+            ++right_unechoed_;
+    }
+
+    void press(storm::Sender& send, unsigned button)
+    {
+        note_press(button);
+        send.press(button);
+    }
+
     // Checks console lines as they come: every echo is a pair, the pixel
-    // the program saw the press at and that pixel divided by the cell size.
+    // the program saw the press at and that pixel divided by the cell size,
+    // and there are no more echoes of a button than presses sent.
     // Keeps track of the occupied cells and of what the presses did.
     void absorb(const std::vector<std::string>& lines)
     {
@@ -84,6 +101,13 @@
                 EXPECT_TRUE(positions_.count({pending_->x, pending_->y}) != 0)
                     << "line " << line_number_ << ": the pointer never went to "
                     << pair_text(pending_->x, pending_->y);
+                long& unechoed = pending_->left ? left_unechoed_ : right_unechoed_;
+                if (unechoed > 0) {
+                    --unechoed;
+                } else {
+                    ADD_FAILURE() << "line " << line_number_
+                                  << " echoes a press that was never sent: \"" << line << "\"";
+                }
                 continue;
             }
             const auto block = parse_cell(line);
@@ -102,22 +126,58 @@
         }
     }
 
-    // Presses the button at a window pixel, holds it until the program has
-    // echoed the press, and releases it.
-    void press_until_echoed(Point p, unsigned button)
+    // Checks the lines that have come since the last check, including those
+    // that a memory reading took from the pipe in the meantime.
+    void absorb_new_lines()
+    {
+        app_->available_lines();
+        const std::vector<std::string>& all = app_->lines();
+        absorb(std::vector<std::string>(all.begin() + line_number_, all.end()));
+    }
+
+    // Presses the button at a window pixel and waits until the program has
+    // echoed the press. The button stays down: the caller releases it.
+    void hold_until_echoed(Point p, unsigned button)
     {
         x_->move_pointer(window(), p.x, p.y);
         positions_.insert({p.x, p.y});
         xdriver::sleep_for(Millis(20));
+        note_press(button);
         x_->press_button(button);
         std::vector<std::string> echo;
         for (int i = 0; i < 2; ++i) {
             if (const auto line = app_->read_line(patience_))
                 echo.push_back(*line);
         }
-        x_->release_button(button);
         ASSERT_EQ(echo.size(), 2U) << "no echo of a press at " << pair_text(p.x, p.y);
         absorb(echo);
+    }
+
+    // Presses the button at a window pixel, holds it until the program has
+    // echoed the press, and releases it.
+    void press_until_echoed(Point p, unsigned button)
+    {
+        hold_until_echoed(p, button);
+        x_->release_button(button);
+    }
+
+    // Presses the button at the first pixel of the path, drags it along the
+    // others once the press is echoed, and releases it. The drag itself
+    // must write nothing.
+    void drag_after_echo(const std::vector<Point>& path, unsigned button)
+    {
+        hold_until_echoed(path.front(), button);
+        for (size_t i = 1; i < path.size(); ++i) {
+            x_->move_pointer(window(), path[i].x, path[i].y);
+            positions_.insert({path[i].x, path[i].y});
+            xdriver::sleep_for(Millis(60));
+        }
+        x_->release_button(button);
+        if (HasFatalFailure())
+            return;
+        xdriver::sleep_for(Millis(300));
+        const auto more = app_->available_lines();
+        EXPECT_TRUE(more.empty()) << "the drag wrote \"" << more.front() << "\"";
     }
 
     // Removes every object with right presses, each followed by a left
@@ -129,6 +189,8 @@
         xdriver::sleep_for(Millis(300));
         absorb(app_->available_lines());
         ASSERT_FALSE(pending_) << "a press echo without its cell line";
+        // What is not echoed by now was a tap the program never saw.
+        left_unechoed_ = right_unechoed_ = 0;
         const Point spare{2, 2};
         const std::vector<std::pair<int, int>> cells(occupied_.begin(), occupied_.end());
         for (const auto& [col, row] : cells) {
@@ -161,6 +223,9 @@
     std::set<std::pair<int, int>> occupied_;
     std::optional<PressEcho> pending_;
     long line_number_ = 1; // the banner
+    // Presses sent whose echo has not come; taps that the program missed
+    // stay in here until the map is next cleared.
+    long left_unechoed_ = 0, right_unechoed_ = 0;
     long placed_ = 0, removed_ = 0, right_presses_on_empty_ = 0;
 };
 
@@ -190,7 +255,7 @@
             // loop, some are quick taps that fall inside one pass.
             move(send, send.random_point(window()));
             const unsigned button = send.pick(buttons);
-            send.press(button);
+            press(send, button);
             xdriver::sleep_for(
                 Millis(send.chance(0.75) ? send.uniform(40, 90) : send.uniform(0, 15)));
             send.release(button);
@@ -201,7 +266,7 @@
             // leaves out: the middle button only clicks.
             move(send, send.random_point(window()));
             const unsigned button = send.pick(buttons);
-            send.press(button);
+            press(send, button);
             for (int step = button == kMiddleButton ? 0 : send.uniform(2, 8); step > 0; --step) {
                 xdriver::sleep_for(Millis(send.uniform(5, 30)));
                 move(send, send.random_point(window()));
@@ -283,23 +348,57 @@
         send.resize(window(), send.random_size());
         xdriver::sleep_for(Millis(50));
         for (const unsigned button : {kLeftButton, kRightButton, kLeftButton}) {
-            send.move(window(), send.random_point(window()));
-            send.press(button);
+            move(send, send.random_point(window()));
+            press(send, button);
             xdriver::sleep_for(Millis(60));
             send.release(button);
         }
-        app_->available_lines();
+        absorb_new_lines();
     };
     for (int i = 0; i < 5; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
     const long before = storm::settled_memory(send, *x_, *app_, window()).resident_kib;
     for (int i = 0; i < 80; ++i)
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
     const long after = storm::settled_memory(send, *x_, *app_, window()).resident_kib;
+    ASSERT_NO_FATAL_FAILURE(absorb_new_lines());
+    EXPECT_FALSE(pending_) << "a press echo without its cell line";
     std::cout << "resident memory " << before << " KiB before 80 rounds, " << after << " KiB after"
               << std::endl;
+    EXPECT_GT(placed_, 30) << "too few presses were seen for the rounds to mean much";
     EXPECT_LE(after - before, storm::kMaxGrowthKib);
     quit_with_escape();
 }
 
+// A press counts where it went down: dragged across other cells, the left
+// button places one object and the right button removes one.
+TEST_F(StormHeatloom, DragCountsAsOnePress)
+{
+    // The middles of the cells (5, 2), (8, 3) and (9, 6).
+    const Point first{137, 62}, between{212, 87}, second{237, 162};
+    const std::vector<PixelCheck> first_ally = {
+        {137, 62, kGreen, "ally disc in cell (5, 2)"},
+        {129, 54, kBlue, "cell (5, 2) outside the disc"}};
+
+    x_->tap_key(XK_1);
+    ASSERT_NO_FATAL_FAILURE(drag_after_echo({first, between, second}, kLeftButton));
+    EXPECT_EQ(placed_, 1);
+    expect_pixels(window(), first_ally);
+
+    ASSERT_NO_FATAL_FAILURE(press_until_echoed(second, kLeftButton));
+    ASSERT_NO_FATAL_FAILURE(drag_after_echo({second, between, first}, kRightButton));
+    EXPECT_EQ(placed_, 2);
+    EXPECT_EQ(removed_, 1);
+    expect_pixels(window(), first_ally);
+
+    // Once the first ally goes too, the path is black: neither drag left
+    // an object behind without a word on the console.
+    ASSERT_NO_FATAL_FAILURE(press_until_echoed(first, kRightButton));
+    EXPECT_EQ(removed_, 2);
+    expect_pixels(window(), {{first.x, first.y, kBlack, "cell (5, 2)"},
+                             {between.x, between.y, kBlack, "cell (8, 3)"},
+                             {second.x, second.y, kBlack, "cell (9, 6)"}});
+    quit_with_escape();
+}
+
 } // namespace
